SetTexte on TEditListe should find an entry by its code, or by its label when only labels are shown, but no test checks this. Cover both displays, checking the text, code, label and datum, so that a wrong look-up makes the suite fail.

TEditListe offers two ways to select an entry from the program: SetCode, which always takes a code, and SetTexte, whose argument depends on the display. Its header says that SetTexte shows the value and selects the entry it names, by code, or by label when only labels show. The tests here do not call SetTexte directly. If it searched the codes while only labels were displayed, a caller that passes a label would get the wrong selection and nothing in this file would point at SetTexte.

I put both displays in one test, because the point is that the same function changes its key when SetAfficherCode(false) is called. The fixture already calls SetAfficherCode(true) in its set-up, so the code case needs no preparation. A selection is three values, Code, Libelle and Data, and both cases must compare all of them. A small VerifierEntree in the fixture does that, which keeps the test short. I leave the text comparison in the test itself, since the text is a code in one case and a label in the other.

With codes shown, SetTexte("B2") must leave the text "B2" and select code "B2", label "Beta" and datum 20. After SetAfficherCode(false), SetTexte("Gamma") must leave the text "Gamma" and select code "C3", label "Gamma" and datum 30. Today neither call is made, so a fault in either look-up goes unnoticed by these tests. With the new test, a search on the wrong list fails on the code, and a datum that is not the entry's own fails on Data.

I do not test a text that names no entry. The header states that an absent code empties the text for SetCode, but it promises nothing of the kind for SetTexte, so an expectation there would be a guess. The widget itself needs no change, because the two cases only pin down what its header already documents.

@@ -36,6 +36,13 @@
         Edit->SetAfficherCode(true);  // sorts by code
         Fenetre.show();
     }
+    // The selected entry: its code, its label and its datum.
+    void VerifierEntree(const QString& Code, const QString& Libelle, const QVariant& Donnee) const
+    {
+        EXPECT_EQ(Edit->Code(), Code);
+        EXPECT_EQ(Edit->Libelle(), Libelle);
+        EXPECT_EQ(Edit->Data(), Donnee);
+    }
     QWidget Fenetre;
     TEditListe* Edit = nullptr;
 };
@@ -86,6 +93,19 @@
     EXPECT_EQ(Edit->Code(), "");
     EXPECT_EQ(Edit->Libelle(), "");
     EXPECT_FALSE(Edit->Data().isValid());
+}
+
+// SetTexte finds the entry by its code while codes are shown, by its label when only labels are.
+TEST_F(EditListeTest, TexteDesigneLEntreeSelonLAffichage)
+{
+    Edit->SetTexte("B2");
+    EXPECT_EQ(Edit->text(), "B2");
+    VerifierEntree("B2", "Beta", 20);
+
+    Edit->SetAfficherCode(false);
+    Edit->SetTexte("Gamma");
+    EXPECT_EQ(Edit->text(), "Gamma");
+    VerifierEntree("C3", "Gamma", 30);
 }
 
 TEST_F(EditListeTest, ListeVideNeSOuvreJamais)
